A run on every track can be asked to stop through RunInputs::stop, but no test here ever sets it. Declined runs and failing disks are already checked for what they leave in the folder. Please cover a stopped run for raw track targets, for the rebuilt transport stream and for a front end's recording, including a stop while that recording is being written. It must end as interrupted, place nothing, save no log, leave no temporary file and keep an existing target the user agreed to replace. A stopped raw-track run must also work when started again.

The engine promises something specific about RunInputs::stop: no target is placed, an existing one stays as it was, and no log is saved. RunOutcome has a kind for it, Interrupted. The checks around a declined recording and a failing disk pin down what the folder holds after those early endings, but neither of them involves a stop request. A run on every track has more to clean up than a single run, because several outputs can be open at once, so this promise deserves its own cases.

The usual way to get this wrong is to leave something behind. A temporary file beside the target, one of three track targets already placed, or a log saved for a run that never finished would each mislead the user. An existing target cut to nothing because the user had already said Yes would be worse. The tests therefore have to look at the whole folder and at the old target's bytes, as well as the outcome kind.

The folder is already read in three places, each with the same loop that fills a set named names from a directory_iterator. My new cases need the same listing four more times. I move the loop into a fixture method, namesLeft, and let the three existing checks call it. Their expected sets stay exactly as they are, so those checks lose no strength.

The next question is when to ask for the stop. Setting the flag before the run would be simplest, but it could end the run before it has opened anything, which would test very little. The declined-recording test already writes a file when the kLeftOut line arrives, and its comment says the run has looked at the name and made its output by then. That is the moment I want, so the stop is requested on the same line.

I put this in a second fixture method, runStoppedAt, which takes the log line, the inputs and the answer. It takes RunInputs by value and points that copy's stop at an atomic of its own. The caller's inputs therefore never hold a pointer to a flag that has gone out of scope, and the same inputs can be used for an ordinary run afterwards. It also clears onLine before returning, because the lambda refers to the local flag and the returned recorder outlives it.

This relies on the run looking at the flag after that line. ScaledProgress::setPosition calls stopIfAsked, and its comment says every long phase moves the display. The walk over the source probably moves it at least once even for a source as small as this one. If it did not, the new expectation of Interrupted would fail, which would be a correct complaint about a phase that cannot be stopped.

For raw tracks, take a source damaged in all three repairable tracks and a target.3.ac3 already holding the bytes 1, 2, 3. The user answers Yes, and the stop comes at kLeftOut. The test expects one question naming target.3.ac3, the kind Interrupted, and a folder holding only silence, source.ts and target.3.ac3 with its three bytes intact. With these expectations, an engine that placed target.1.ac3 before noticing the stop would be caught here.

The same inputs then run again without a stop. That run must finish and leave target.1.ac3, target.2.eac3, target.3.ac3 and target.log beside the library and the source, with target.3.ac3 now larger than its old three bytes. This shows that the empty folder of the first run comes from the stop, because the same source and the same answer otherwise produce every file. It also shows that the interrupted run left nothing that gets in the way of the next one.

The recording outputs need their own case because there is one target for all the tracks. I run target.ts and target.mkv, each with and without an old file at that name. When the file is there, one question is expected, and the three bytes of "old" must survive. When it is absent, no question is expected and the folder holds only silence and source.ts. For the Matroska name I also check that the writer was given no tracks, since the stop comes before they are whole.

There is a later moment that the log line cannot reach, namely when the tracks are repaired and the front end's writer is already filling the target. RecordingWriter says its progress callback may throw RunInterrupted, so the natural test is a writer that is stopped in the middle of its work. I derive StoppedRecording from FakeRecording. It lets the base class take the tracks and write its nine bytes, then sets the flag and reports a position.

I considered giving FakeRecording a hook instead, but every other test using it would then carry an option it never sets. A small subclass keeps the stop beside the only test that needs it. Its wentOn member becomes true only if the progress call returns, so the test can tell a stop delivered through the callback from one noticed after the writer had finished.

In that test all three tracks must have reached the writer, which proves the run got that far. After that the expectations match the earlier ones: Interrupted, no target placed for any track, no "Finished." in the log, and the old file unchanged or the name still absent. The nine bytes already handed to the target must not appear anywhere. The damage covers every repairable track on purpose, because a track with nothing to repair closes its own block with "Finished." and would blur that count.

I leave the per-track kind of an interrupted run unchecked. TrackRunObserver says that ended reports how a track's run ended, but it does not say whether it is called at all when the whole run is interrupted. What holds either way is that placed is empty, since PerTrack starts it empty and a stopped run places nothing, so that is what the loops check. Fixing more than that would turn an implementation choice into a requirement.

Apart from the two helpers and the writer, the only other need is the atomic header for the flag. No engine code has to change for this, because the tests state what the engine's own comments already promise. Each new test also compares source.ts with the bytes it was written from, since a stopped run has no more right to touch the source than a finished one.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <filesystem>
 #include <functional>
@@ -115,6 +116,29 @@
     RunSinks sinks = r.rec.sinks();
     r.outcome = repairRun(in, sinks);
     return r;
+  }
+
+  // A run that is asked to stop when the line at reaches its log.
+  Outcome runStoppedAt(std::string_view at, RunInputs in, Answer answer) {
+    std::atomic<bool> stop{false};
+    in.stop = &stop;
+    Outcome r;
+    r.rec.answer = answer;
+    r.rec.onLine = [&](std::string_view said) {
+      if (said == at) stop = true;
+    };
+    RunSinks sinks = r.rec.sinks();
+    r.outcome = repairRun(in, sinks);
+    r.rec.onLine = nullptr;  // it refers to this call's flag
+    return r;
+  }
+
+  // Every name in the run's folder: the library, the source and what runs left beside them.
+  std::set<std::string> namesLeft() const {
+    std::set<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(tmp.path()))
+      names.insert(e.path().filename().string());
+    return names;
   }
 
   test::TempDir tmp;
@@ -290,6 +314,36 @@
   EXPECT_TRUE(std::filesystem::exists(tmp.file("target.1.ac3")));
   EXPECT_GT(test::readFile(tmp.file("target.3.ac3")).size(), 3u);
   EXPECT_EQ(test::readFile(tmp.file("target.ac3")), (Bytes{4}));
+}
+
+// A run asked to stop places no track's target and saves no log; a target that was there stays
+// as it was, though the user agreed to replace it. The same run started again gives them all.
+TEST_F(AllTracksTest, AStoppedRunPlacesNoTracksTarget) {
+  const Bytes source = damage(fourTracks(), {{0, {10, 11}}, {1, {7}}, {2, {30, 31, 32}}}, {});
+  test::writeFile(tmp.file("source.ts"), source);
+  const Bytes old = {1, 2, 3};
+  test::writeFile(tmp.file("target.3.ac3"), old);
+  PerTrack perTrack;
+  RunInputs in = inputs(kAllTracks, "target.ac3");
+  in.trackRuns = &perTrack;
+  in.autoSave = true;
+  in.logPath = tmp.file("target.log");
+
+  const Outcome stopped = runStoppedAt(kLeftOut, in, Answer::Yes);
+  EXPECT_EQ(stopped.outcome.kind, RunOutcome::Kind::Interrupted);
+  EXPECT_EQ(stopped.rec.questions,
+            Lines{"Target file " + tmp.file("target.3.ac3") + " already exists. Replace it?"});
+  EXPECT_EQ(namesLeft(), (std::set<std::string>{"silence", "source.ts", "target.3.ac3"}));
+  EXPECT_EQ(test::readFile(tmp.file("target.3.ac3")), old);
+  for (const auto& [number, track] : perTrack.tracks)
+    EXPECT_EQ(track.placed, "") << "track " << number;
+
+  const Outcome again = run(in, Answer::Yes);
+  EXPECT_EQ(again.outcome.kind, RunOutcome::Kind::Finished);
+  EXPECT_EQ(namesLeft(), (std::set<std::string>{"silence", "source.ts", "target.1.ac3",
+                                                "target.2.eac3", "target.3.ac3", "target.log"}));
+  EXPECT_GT(test::readFile(tmp.file("target.3.ac3")).size(), old.size());
+  EXPECT_EQ(test::readFile(tmp.file("source.ts")), source);
 }
 
 TEST_F(AllTracksTest, ATargetThatIsTheSourceIsRefusedBeforeAnythingIsRead) {
@@ -475,9 +529,7 @@
       RunSinks sinks = r.rec.sinks();
       r.outcome = repairRun(in, sinks);
       EXPECT_EQ(r.rec.questions, Lines{"Target file already exists. Replace it?"});
-      std::set<std::string> names;
-      for (const auto& e : std::filesystem::directory_iterator(tmp.path()))
-        names.insert(e.path().filename().string());
+      const std::set<std::string> names = namesLeft();
       if (answer == Answer::Yes) {
         EXPECT_EQ(r.outcome.kind, RunOutcome::Kind::Finished);
         EXPECT_GT(test::readFile(in.targetPath).size(), other.size());
@@ -506,6 +558,99 @@
   EXPECT_EQ(test::readFile(tmp.file("source.ts")), source);
 }
 
+// A run into the one recording asked to stop while its tracks are read: nothing is left under
+// the recording's name, or what was there as it was, and a writer is never called.
+TEST_F(AllTracksTest, ARunStoppedWhileReadingLeavesTheRecordingAsItWas) {
+  const Bytes source = damage(fourTracks(), {{0, {10, 11}}, {1, {7}}, {2, {30, 31, 32}}}, {});
+  test::writeFile(tmp.file("source.ts"), source);
+  const Bytes old = {'o', 'l', 'd'};
+  for (const char* target : {"target.ts", "target.mkv"}) {
+    for (const bool there : {false, true}) {
+      SCOPED_TRACE(std::string(target) + (there ? ", there before" : ", new"));
+      std::set<std::string> expected{"silence", "source.ts"};
+      if (there) {
+        test::writeFile(tmp.file(target), old);
+        expected.insert(target);
+      }
+      FakeRecording fake;
+      RunInputs in = inputs(kAllTracks, target);
+      in.autoSave = true;
+      in.logPath = tmp.file("target.log");
+      if (std::string(target).ends_with(".ts")) {
+        in.output = OutputKind::TransportStream;
+      } else {
+        in.recording = &fake;
+      }
+      const Outcome r = runStoppedAt(kLeftOut, in, Answer::Yes);
+      EXPECT_EQ(r.outcome.kind, RunOutcome::Kind::Interrupted);
+      EXPECT_EQ(r.rec.questions.size(), there ? 1u : 0u);
+      EXPECT_TRUE(fake.bytes.empty()) << "a stopped run called the writer";
+      EXPECT_EQ(namesLeft(), expected);
+      if (there) {
+        EXPECT_EQ(test::readFile(tmp.file(target)), old);
+      }
+      std::filesystem::remove(tmp.file(target));
+    }
+  }
+  EXPECT_EQ(test::readFile(tmp.file("source.ts")), source);
+}
+
+// A recording writer under which the run is asked to stop, its target already begun.
+class StoppedRecording : public FakeRecording {
+ public:
+  explicit StoppedRecording(std::atomic<bool>& stop) : stop_(stop) {}
+  std::vector<std::string> write(ByteFile& source, const SourceContainer& container,
+                                 const std::vector<RepairedTrack>& tracks, ByteFile& target,
+                                 const std::function<void(std::int64_t)>& progress) override {
+    std::vector<std::string> lines =
+        FakeRecording::write(source, container, tracks, target, progress);
+    stop_ = true;
+    progress(source.size());
+    wentOn = true;
+    return lines;
+  }
+  bool wentOn = false;  // the progress call came back
+
+ private:
+  std::atomic<bool>& stop_;
+};
+
+TEST_F(AllTracksTest, ARunStoppedWhileTheRecordingIsWrittenLeavesItAsItWas) {
+  const Bytes source = damage(fourTracks(), {{0, {10, 11}}, {1, {7}}, {2, {30, 31, 32}}}, {});
+  test::writeFile(tmp.file("source.ts"), source);
+  const Bytes old = {'o', 'l', 'd'};
+  for (const bool there : {false, true}) {
+    SCOPED_TRACE(there ? "there before" : "new");
+    std::set<std::string> expected{"silence", "source.ts"};
+    if (there) {
+      test::writeFile(tmp.file("target.mkv"), old);
+      expected.insert("target.mkv");
+    }
+    std::atomic<bool> stop{false};
+    StoppedRecording writer(stop);
+    PerTrack perTrack;
+    RunInputs in = inputs(kAllTracks, "target.mkv");
+    in.recording = &writer;
+    in.trackRuns = &perTrack;
+    in.stop = &stop;
+    in.autoSave = true;
+    in.logPath = tmp.file("target.log");
+    const Outcome r = run(in, Answer::Yes);
+    EXPECT_EQ(r.outcome.kind, RunOutcome::Kind::Interrupted);
+    EXPECT_FALSE(writer.wentOn);
+    for (int t = 1; t <= 3; ++t) {
+      EXPECT_EQ(writer.bytes.count(t), 1u) << "track " << t;
+      EXPECT_EQ(perTrack.tracks[t].placed, "") << "track " << t;
+    }
+    EXPECT_EQ(std::count(r.rec.lines.begin(), r.rec.lines.end(), "Finished."), 0);
+    EXPECT_EQ(namesLeft(), expected);
+    if (there) {
+      EXPECT_EQ(test::readFile(tmp.file("target.mkv")), old);
+    }
+  }
+  EXPECT_EQ(test::readFile(tmp.file("source.ts")), source);
+}
+
 // A disk that fails under the one recording, while it is written or as it is placed, leaves
 // nothing under its name, and the run says it failed.
 TEST_F(AllTracksTest, AFailingDiskLeavesNoRecording) {
@@ -521,10 +666,7 @@
     EXPECT_EQ(outcome.kind, RunOutcome::Kind::IoFailure);
     EXPECT_EQ(outcome.path, in.targetPath);
     EXPECT_EQ(std::count(rec.lines.begin(), rec.lines.end(), "Finished."), 0);
-    std::set<std::string> names;
-    for (const auto& e : std::filesystem::directory_iterator(tmp.path()))
-      names.insert(e.path().filename().string());
-    EXPECT_EQ(names, (std::set<std::string>{"silence", "source.ts"}));
+    EXPECT_EQ(namesLeft(), (std::set<std::string>{"silence", "source.ts"}));
   }
   EXPECT_EQ(test::readFile(tmp.file("source.ts")), source);
 }
@@ -554,10 +696,7 @@
     test::RecordingSinks rec;
     const RunOutcome outcome = test::repairThrough(fs, inputs(kAllTracks, "t.ac3"), rec);
     EXPECT_EQ(outcome.kind, RunOutcome::Kind::IoFailure);
-    std::set<std::string> names;
-    for (const auto& e : std::filesystem::directory_iterator(tmp.path()))
-      names.insert(e.path().filename().string());
-    EXPECT_EQ(names, (std::set<std::string>{"silence", "source.ts"}));
+    EXPECT_EQ(namesLeft(), (std::set<std::string>{"silence", "source.ts"}));
   }
   EXPECT_EQ(test::readFile(tmp.file("source.ts")), source);
 }
